The smoke driver's mutations only know single special bytes and whatever the seed inputs contain. A keyword or multi-byte marker that no seed holds is therefore almost never produced, and the code behind it goes unexercised in the smoke runs. Let the driver take `--dict=FILE`, also spelled `-dict=FILE`, naming a dictionary in libFuzzer's format, and use its tokens when making inputs. A dictionary that is unreadable, malformed or without tokens should fail the run with a clear message. Runs without a dictionary must keep producing exactly the inputs and output they produce today.

The driver makes new inputs by taking a seed and handing it to mutate, which applies between one and four edits. The raw material for those edits is narrow. There is kSpecial, a table of thirteen single bytes, and there is seeds, from which the splice case copies the tail of another input. Neither gives a way to say that a certain sequence of several bytes matters to the target.

That limits how deep a smoke run goes. If a parser compares three bytes with a keyword and no seed contains it, the mutator has to assemble the keyword from independent random choices. With at most four edits per input and a fresh seed copy each time, that is very unlikely at the run counts a smoke test probably uses. The code after the comparison is then only tested if somebody adds a seed for it.

libFuzzer solves this with dictionaries, and this driver stands in for libFuzzer, so the same file format is the natural choice. A dictionary written for a real fuzzing session can then serve the smoke run as well. The argument loop already accepts both --runs= and -runs=, the second being libFuzzer's spelling, so I accept --dict= and -dict= in the same way.

One alternative is to extend kSpecial with longer strings. That would put one target's vocabulary into a driver that links against any LLVMFuzzerTestOneInput, and it would change every existing sequence of inputs. Another is to add the tokens to seeds. Then they would only arrive inside other inputs through splicing, which cuts the current input at a random point and appends a tail starting at a random offset, so a token would often arrive truncated. It would also alter the seed count in the summary. A separate list of tokens with its own edit kinds avoids both problems.

The strictest constraint is determinism. The header comment promises that the same arguments always run the same inputs, and I also want today's arguments to give today's inputs. The kind of edit comes from r.below(8), which is a modulo of the next random number, so changing the bound to 10 unconditionally would reshuffle every run. I therefore use 8 when there are no tokens and 10 when there are. Without a dictionary, no extra random number is drawn and the two new cases cannot be reached.

The switch needs some care, because splicing sits under default rather than under a numbered case. With a bound of 8 the numbers go up to 7. With a bound of 10, the values 8 and 9 would also land in default unless they have labels of their own. Giving the token edits case 8 and case 9 leaves splicing where it is, and two of the ten kinds then use tokens.

The two edits complement each other. Inserting a token keeps all the surrounding bytes but shifts everything after it, which suits text. Writing a token over existing bytes keeps the positions of the bytes behind it, which suits formats with fixed offsets. Take the input "ab", the token "REC" and a chosen position of 1. Insertion gives "aRECb". Overwriting gives "aREC", because the buffer first grows to the larger of its old size 2 and the token's end at 4. Today neither result can come from a single edit unless some seed happens to supply those bytes.

Empty inputs need no guard in either case. The position is drawn from b.size() + 1 possibilities, so for an empty buffer it is always 0, and both edits then produce the token itself. Growing the buffer before std::copy guarantees that the copy never runs past the end, including when the chosen position is the very end of the input.

For parsing, each entry is a quoted string, usually with a name and an equals sign in front. I take the text between the first and the last quote on the line and ignore what comes before it. Inside, a backslash may be followed by another backslash, by a quote, or by x and two hex digits. The line kw="\x00\xFFab" therefore yields the four bytes 0x00, 0xFF, 0x61 and 0x62. Blank lines and lines whose first visible character is # are skipped, and a carriage return at the end of a line is tolerated.

The awkward inputs are around the closing quote. In kw="ab\" the last quote is the escaped one, so the string has no real end. The parser reaches the backslash, finds that the next character is the closing position, and rejects the line. A bare quote in the middle, an unfinished hex escape such as \x4, text after the closing quote and an empty token are rejected too. An empty token would not be harmful, but it would waste edits without changing anything, and it is most likely a typing mistake.

I make any of these errors fatal, with a message on stderr and exit status 2. In a test run, ignoring a mistyped dictionary path would be worse than failing: the run would stay green while doing less than its author believes. The same reasoning covers a file that opens but holds no tokens, for instance one with only comments. Malformed lines are reported with their line number. Since dictionaries are read during argument parsing, the failure comes before any input has been run.

The tokens also make good edge inputs by themselves, because a parser that sees a lone keyword with nothing after it is a classic source of reads past the end. I run each token alone after the blocks of zeros and 0xFF, under the same runs > 0 condition. With no mutations requested, the edge inputs stay off as they are now, so replaying a single saved file remains a run of just that file. Saving needs no change, because the token inputs go through the same run function as the others.

The summary line with seeds and mutations stays as it is, in case something matches on it. When a dictionary was given, a second line states how many tokens were read. If --dict appears more than once, the token lists are joined in argument order, which keeps the result a function of the arguments and the file contents. The header comment has to describe the option, the extra edge inputs and the failure behaviour.

A test should pin down a few things. The sequence of inputs for a fixed seed without a dictionary must match the present one, which a target that hashes its inputs can show. Two runs with the same dictionary must agree with each other. A target that aborts on a keyword absent from its seeds should fail when the dictionary names that keyword and runs is positive, since the token is run alone. Finally, a missing file, a comment-only file and a line with an unfinished escape should each end with a non-zero status and a message.

@@ -1,14 +1,19 @@
 // Runs a fuzz target without libFuzzer, for the smoke runs inside ./test:
-//   fuzz_records [--runs=N] [--seed=S] FOLDER_OR_FILE...
+//   fuzz_records [--runs=N] [--seed=S] [--dict=FILE] FOLDER_OR_FILE...
 // Every file given (or in a folder given) is run first, then N inputs made
 // from them by deterministic mutations (bytes flipped or set to 0, 0xFF,
 // 0x7F or 0x80, runs inserted, removed, repeated or cut off, two inputs
 // spliced), then a few edge inputs (empty, one byte, blocks of zeros and of
-// 0xFF). The same arguments always run the same inputs. A crash, a failed
+// 0xFF). --dict (or -dict) names a dictionary in libFuzzer's format: its
+// tokens are then also inserted into the inputs and written over their bytes,
+// and each one is run alone as an edge input. A dictionary that cannot be
+// read, holds no tokens or has a malformed line ends the run with an error.
+// The same arguments always run the same inputs. A crash, a failed
 // check or a hang (CTest's timeout) fails the run; on a crash or failed check
 // the input is written to "<target>-crash-input", to be replayed by passing
 // that file alone.
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +49,62 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void mutate(Bytes& b, Random& r, const std::vector<Bytes>& seeds) {
+// Reads one dictionary line, "token" or name="token"; what stands before the
+// first quote is ignored. The token may hold the escapes \\, \" and \xAB.
+// False if the line is malformed or the token is empty.
+bool parseToken(const std::string& line, Bytes& token) {
+  const size_t open = line.find('"'), close = line.rfind('"');
+  if (open == std::string::npos || open == close) return false;
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  const auto isHex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    ++i;  // at most close, where the closing quote turns out to be escaped
+    if (i < close && (line[i] == '\\' || line[i] == '"')) {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' && i + 2 < close && isHex(i + 1) && isHex(i + 2)) {
+      token.push_back(static_cast<uint8_t>(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16)));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Going on without the tokens would look like a good run, so it ends here.
+[[noreturn]] void dictionaryError(const std::string& where, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what);
+  std::exit(2);
+}
+
+// The tokens of a dictionary, in file order. Blank lines and # lines are skipped.
+std::vector<Bytes> readDictionary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) dictionaryError(path, "cannot read the dictionary");
+  std::vector<Bytes> tokens;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!parseToken(line, token)) dictionaryError(path + ":" + std::to_string(number), "malformed dictionary line");
+    tokens.push_back(token);
+  }
+  if (tokens.empty()) dictionaryError(path, "no tokens in the dictionary");
+  return tokens;
+}
+
+void mutate(Bytes& b, Random& r, const std::vector<Bytes>& seeds, const std::vector<Bytes>& tokens) {
   static const uint8_t kSpecial[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0x20, 0x0A, 0x0D, '[', '=', '&', '-', '9'};
   const int edits = 1 + static_cast<int>(r.below(4));
   for (int e = 0; e < edits; ++e) {
-    switch (r.below(8)) {
+    // Without tokens the bound stays 8, so that such runs keep their inputs.
+    switch (r.below(tokens.empty() ? 8 : 10)) {
       case 0:  // flip a bit
         if (!b.empty()) b[r.below(b.size())] ^= static_cast<uint8_t>(1u << r.below(8));
         break;
@@ -77,6 +133,18 @@
         const size_t at = r.below(b.size()), n = 1 + r.below(std::min<size_t>(b.size() - at, 256));
         const Bytes run(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
         b.insert(b.begin() + static_cast<long>(r.below(b.size() + 1)), run.begin(), run.end());
+        break;
+      }
+      case 8: {  // insert a token
+        const Bytes& token = tokens[r.below(tokens.size())];
+        b.insert(b.begin() + static_cast<long>(r.below(b.size() + 1)), token.begin(), token.end());
+        break;
+      }
+      case 9: {  // write a token over the bytes there
+        const Bytes& token = tokens[r.below(tokens.size())];
+        const size_t at = r.below(b.size() + 1);
+        b.resize(std::max(b.size(), at + token.size()));
+        std::copy(token.begin(), token.end(), b.begin() + static_cast<long>(at));
         break;
       }
       default: {  // splice with another input
@@ -118,13 +186,16 @@
 int main(int argc, char** argv) {
   long runs = 0;
   uint64_t seed = 1;
-  std::vector<Bytes> seeds;
+  std::vector<Bytes> seeds, tokens;
   crashFile = std::filesystem::path(argv[0]).filename().string() + "-crash-input";
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, saveInput);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--runs=", 0) == 0 || arg.rfind("-runs=", 0) == 0) {
       runs = std::strtol(arg.c_str() + arg.find('=') + 1, nullptr, 10);
+    } else if (arg.rfind("--dict=", 0) == 0 || arg.rfind("-dict=", 0) == 0) {
+      const std::vector<Bytes> more = readDictionary(arg.substr(arg.find('=') + 1));
+      tokens.insert(tokens.end(), more.begin(), more.end());
     } else if (arg.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
     } else if (std::filesystem::is_directory(arg)) {
@@ -142,14 +213,17 @@
   Random r{seed};
   for (long i = 0; i < runs; ++i) {
     Bytes b = seeds[r.below(seeds.size())];
-    mutate(b, r, seeds);
+    mutate(b, r, seeds, tokens);
     run(b);
   }
-  if (runs > 0)
+  if (runs > 0) {
     for (size_t n : {0, 1, 2, 7, 64, 4096, 70000}) {
       run(Bytes(n, 0x00));
       run(Bytes(n, 0xFF));
     }
+    for (const Bytes& t : tokens) run(t);
+  }
   std::printf("%zu seeds and %ld mutations run\n", seeds.size(), runs);
+  if (!tokens.empty()) std::printf("%zu dictionary tokens read\n", tokens.size());
   return 0;
 }
